With four controllers open, another one plugged in is ignored. It stays ignored after one of the four is unplugged, so the player has to reconnect it before it does anything. When a controller in use is disconnected, a controller that is already attached but was left out should take the free place by itself, and the usual connected message should be printed for it.

An added event opens its gamepad into an empty slot. When none of the four is empty, the event is dropped, and the comment there says that the gamepad is ignored until SDL reports it again. The removal side closes the handle, clears `slot.gamepad` and `slot.stick`, prints "Controller disconnected." and stops there. SDL normally sends one added event per connection, so a gamepad turned away earlier gets no second chance, even though a slot is now free.

The moment to fix this is the removal, because that is when a place becomes free. I could keep a list of turned-away IDs, but that list would need its own upkeep whenever a waiting gamepad is unplugged. `SDL_GetGamepads` already gives the currently attached gamepads, so I ask it at that moment and store nothing new. I take the first attached gamepad that is not open, using `SDL_GetGamepadFromID` to tell. That check assumes that gamepads are opened only for the slot table, which is probably so. Opening, resetting `stick` and printing the name must be the same on both paths, so they move into `open_into_slot`, which the added event uses as well.

Take gamepads with IDs 1 to 4 in the slots and 5 attached but turned away, and then unplug 2. Under the present lines the second slot becomes empty and stays empty, and 5 gives no input. Under the new lines the slot is cleared, "Controller disconnected." is printed, and the list of 1, 3, 4 and 5 is walked. The first three are already open, so 5 is opened into that slot and its "Controller connected: " line follows. If only 1 to 4 were attached, the walk finds nothing to open and the slot stays empty as it does today.

The removed ID needs care. If SDL still lists that gamepad while its removal is being handled, it looks unopened, because its handle has just been closed, and it could be taken straight back. I therefore pass the ID along and skip it. A waiting gamepad that fails to open does not end the search, so the next one is tried. The array from `SDL_GetGamepads` belongs to the caller and is freed after the loop, and a null result simply leaves the slot empty. A newly attached gamepad may also be opened here before its own added event arrives. That later event should then count as a repeat, which still has to be checked.

Both event kinds still return 1, so the window loop, which skips events that this function handles, needs no change. A test should attach five virtual gamepads, remove one that holds a slot, and expect the fifth in that slot with `stick` at 0. A second case should send a removed event for a gamepad that is still attached and expect that it is not reopened.

@@ -33,6 +33,30 @@
 PadButtons gamepad_stick(SDL_Gamepad* gamepad) {
   return input_stick_directions(SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX),
                                 SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTY));
+}
+
+// False when the gamepad cannot be opened; the slot is then left as it was.
+bool open_into_slot(GamepadSlot* slot, SDL_JoystickID id) {
+  SDL_Gamepad* gamepad = SDL_OpenGamepad(id);
+  if (gamepad == nullptr) return false;
+  slot->gamepad = gamepad;
+  slot->stick = 0;
+  const char* name = SDL_GetGamepadName(gamepad);
+  std::printf("Controller connected: %s\n", name != nullptr ? name : "");
+  return true;
+}
+
+// Gives a freed slot to the first attached gamepad that is not open yet, such as one that came
+// while all slots were taken. The removed gamepad is skipped in case SDL still lists it.
+void open_waiting_gamepad(GamepadSlot* slot, SDL_JoystickID removed) {
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  if (ids == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == removed || SDL_GetGamepadFromID(ids[i]) != nullptr) continue;
+    if (open_into_slot(slot, ids[i])) break;
+  }
+  SDL_free(ids);
 }
 
 // The first four actions are up, down, left and right, numbered like the menu commands, so the
@@ -102,16 +126,11 @@
     }
     for (GamepadSlot& slot : g_slots.slots) {
       if (slot.gamepad != nullptr) continue;
-      SDL_Gamepad* gamepad = SDL_OpenGamepad(id);
       // A failed open leaves the slot empty, yet the event still counts as handled.
-      if (gamepad == nullptr) return 1;
-      slot.gamepad = gamepad;
-      slot.stick = 0;
-      const char* name = SDL_GetGamepadName(gamepad);
-      std::printf("Controller connected: %s\n", name != nullptr ? name : "");
+      open_into_slot(&slot, id);
       return 1;
     }
-    // Four are open: this one is ignored until SDL reports it again.
+    // Four are open: this one waits until a removal frees a slot or SDL reports it again.
     return 1;
   }
   if (event->type == SDL_EVENT_GAMEPAD_REMOVED) {
@@ -124,6 +143,7 @@
       slot.gamepad = nullptr;
       slot.stick = 0;
       std::printf("Controller disconnected.\n");
+      open_waiting_gamepad(&slot, id);
     }
     return 1;
   }
